A helper that runs below this process is sometimes treated as not ours. If more than seven other processes stand between us and it, `child_processes_named` leaves it out and `child_process_ended` says it has ended while it still runs. The same happens at any depth when this process is itself process 1, as it can be in a container. Code that waits for helpers to finish then stops waiting too early. Both functions should recognise living descendants at any depth, also when we are process 1. The longer search must always terminate, and a listing should not reread ancestors it has already read.

Both public functions rest on `descends_from_self`, which climbs from a process towards the top of the tree and looks for our own pid. Its loop has two conditions, `depth < kMaxDepth` with `kMaxDepth` at 8, and `stat.parent > 1`. When either fails, the function returns false, and its comment says outright that both outcomes count as not ours. For a helper that really is below us, that answer is wrong, and the callers cannot tell it from a true negative.

The depth limit first. The loop compares the direct parent at depth 0 and the eighth ancestor at depth 7. If self is the eighth ancestor, the helper is found. If self is the ninth, with eight processes in between, the loop ends before the comparison that would succeed. The existing comment already expects one sandbox launcher inside another, so nesting is a normal situation here, and eight is a guess rather than a property of the system.

The second condition matters more, because it needs no unusual nesting. Suppose `getpid()` is 1 and a direct child has pid 40 and parent 1. Today `stat.parent > 1` is false at once, the comparison with `self` never runs, and the result is false. So `child_processes_named` omits pid 40, and `child_process_ended(40)` returns true although the process is alive. Under the new loop the parent 1 passes the `> 0` test, equals `self`, and the walk returns true on its first step.

The two functions have to change together. If only the listing learned to look deeper, it could return a pid that `child_process_ended` immediately declares finished, which is worse than a consistent omission. The application core asks for processes named `WebKitNetwork`, probably in order to wait for them, so a pair of answers that disagree would cut that wait short. I therefore keep one walk and let both functions use it.

Raising the limit to a larger number would be the smallest change, but it only moves the guess and does nothing for process 1. What the limit really provides is termination, so I want to replace it with something that guarantees exactly that. Pids can be reused while `/proc` is being read, so parents collected at slightly different moments can appear to form a ring. For example, pid 50 is read with parent 60, then 60 exits, and its number goes to a child of 50, which is read with parent 50. A set of pids already met ends such a walk at the first repeat, and an honest chain never repeats a pid.

Parent 0 remains the natural end of the climb. For an ordinary session, where self is not 1, a process whose parent is 1 now costs one more lookup: the parent of 1 is 0, so the loop stops and the answer is still false. If the entry for process 1 cannot be read, the lookup yields nothing and the answer is again false. When we are process 1, orphaned processes that the kernel hands to us count as ours as well, which is right, since they are then our children.

Without a limit, a listing could climb a long chain for every match and open the same stat files again each time. `child_processes_named` already reads the stat of each numeric entry it visits, so it can remember the parent of each one in a map and do the climbing after the directory loop. Climbing afterwards also matters because a parent may have a higher pid than its child once pids wrap around, and may be met later. If a parent is missing from the map, for instance because it started after the loop had passed its place, I fall back to reading it from `/proc`.

`child_process_ended` asks about one pid and may be called in a tight polling loop, as the tests do. Building the whole map there would be wasteful, so it keeps climbing through fresh reads. That is why the walk takes the parent lookup as a parameter: the listing passes a lookup over its map, and the single check passes a plain function that reads one stat entry. A template parameter is enough for this inside the anonymous namespace, and the public signatures stay as they are.

There is one small shift in timing. If a launcher exits after its entry and the helper's have both been read, the listing still uses the remembered link, where a fresh read might have found the launcher gone. The listing then describes the moment of reading, and `child_process_ended` looks again anyway. The name and liveness conditions are unchanged, and so is the order of the result: candidates are collected in directory order and those that fail the walk are erased in place, which preserves the order of the rest.

A test should fork a chain in which self is the ninth ancestor of a sleeping process, expect the listing to contain it, and expect `child_process_ended` to be false until it is killed. A second test could run inside a new pid namespace as process 1 with one direct child, where the environment permits that. The present checks on a direct `sleep` child and on zombies should hold unchanged, since a parent equal to `self` is still recognised on the first step and `alive` is not touched.

@@ -1,7 +1,7 @@
 /*
  * Finds helper processes by reading /proc and keeps no list of its own, so each answer is a fresh
  * look. A process counts when its short name has the prefix, it still lives, and a walk up its
- * parents reaches this process.
+ * parents reaches this process, however many levels up that is.
  */
 #include "framework/app/child_processes.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vq::fw {
 
@@ -22,22 +24,29 @@
     return parse_process_stat(line);
 }
 
+std::optional<pid_t> read_parent(pid_t pid) {
+    const auto stat = read_stat(pid);
+    if (!stat) return std::nullopt;
+    return stat->parent;
+}
+
 bool alive(const ProcessStat& stat) {
     return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
 }
 
-// Whether this process is among the ancestors of the one `stat` describes.
-bool descends_from_self(ProcessStat stat) {
+// Whether this process is among the ancestors of a process whose parent is `parent`. `parent_of`
+// answers with the parent of a pid, or with nothing when that process cannot be read.
+template <typename ParentOf>
+bool descends_from_self(std::optional<pid_t> parent, ParentOf parent_of) {
     const pid_t self = getpid();
-    // A sandbox launcher may stand between us and a helper, and another one within it.
-    constexpr int kMaxDepth = 8;
-    // The walk gives up at parent 1 or 0, the top of the tree, and after eight levels; both count
-    // as not ours.
-    for (int depth = 0; depth < kMaxDepth && stat.parent > 1; ++depth) {
-        if (stat.parent == self) return true;
-        auto parent = read_stat(stat.parent);
-        if (!parent) return false;
-        stat = *parent;
+    // A pid can be reused while /proc is being read, so the parents may seem to form a ring. The
+    // walk gives up when it meets a pid for the second time.
+    std::unordered_set<pid_t> seen;
+    // Sandbox launchers may stand between us and a helper, one within another. Parent 0 is the top
+    // of the tree; parent 1 is compared like any other, since in a container it can be us.
+    while (parent && *parent > 0 && seen.insert(*parent).second) {
+        if (*parent == self) return true;
+        parent = parent_of(*parent);
     }
     return false;
 }
@@ -70,6 +79,8 @@
 
 std::vector<pid_t> child_processes_named(std::string_view prefix) {
     std::vector<pid_t> found;
+    // The parent of every process read, so that the walks below need not read it again.
+    std::unordered_map<pid_t, pid_t> parents;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
@@ -77,16 +88,26 @@
         // Skips entries that are not processes, such as "self".
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
         const auto stat = read_stat(pid);
-        if (stat && stat->name.starts_with(prefix) && alive(*stat) && descends_from_self(*stat))
-            found.push_back(pid);
+        if (!stat) continue;
+        parents.emplace(pid, stat->parent);
+        if (stat->name.starts_with(prefix) && alive(*stat)) found.push_back(pid);
     }
+    // A parent may be listed after its child, so the walks wait until the listing is complete. One
+    // that started too late to be listed is read now.
+    const auto parent_of = [&parents](pid_t pid) {
+        const auto known = parents.find(pid);
+        return known != parents.end() ? std::optional<pid_t>(known->second) : read_parent(pid);
+    };
+    std::erase_if(found, [&parent_of](pid_t pid) {
+        return !descends_from_self(parent_of(pid), parent_of);
+    });
     return found;
 }
 
 bool child_process_ended(pid_t pid) {
     // An unreadable entry counts as ended; so does a pid reused by a process outside our tree.
     const auto stat = read_stat(pid);
-    return !stat || !alive(*stat) || !descends_from_self(*stat);
+    return !stat || !alive(*stat) || !descends_from_self(stat->parent, read_parent);
 }
 
 }  // namespace vq::fw
